The serial reply fuzzer delivers each reply the same way: half at the first look, the rest at the next. Real lines also deliver a reply whole, in several fragments, with pauses between them, or stop with a port error before it is complete, and none of that is exercised. Let the fuzz input decide how the reply arrives, covering those cases, and check that a request only ever reports success or transport failure. Inputs whose first byte is below 5 must keep today's arrival. Other inputs keep their request and reply bytes, but their arrival may change.

The fake port in this harness has a single arrival pattern. Once something has been written, the first call to `bytesWaiting` counts half of `Data`, and later calls count all of it. The fuzzer can therefore vary the contents of a reply freely, but it can't vary its timing. On this path the timing matters as much as the bytes, because `Tcomm::ReadWait` may end on an expected length, on a recognised complete reply or on time running out.

There is also a looseness in `read`. It limits the copy to `Data.size() - Taken`, so a caller asking for a large `n` after the first look would receive bytes that `bytesWaiting` has not announced yet. The `SerialBackend` interface says that `read` returns bytes that are waiting. `Tcomm` probably asks for no more than the count it was given, but once the input controls fragmentation, the fake has to enforce this itself. I therefore remember the last announced total in `Shown` and bound `read` by it.

The next question is where the selector comes from. Taking a third header byte would be the obvious choice, but it would shift the reply in every saved input and change what each one means. The first byte has room to spare: only `data[0] % 5` is used, to pick the function. The quotient `data[0] / 5` runs from 0 to 51, so it can select the arrival without moving anything. First bytes 0 to 4 give selector 0, which I define as two pieces at consecutive looks, exactly as now. Larger first bytes keep their function, count and reply bytes, but may deliver them differently.

An arrival has three properties: the number of equal pieces, the gap between them and whether the port fails. I use small tables instead of raw numbers from the input, so that each selector leads to one of a fixed set of behaviours and a run stays short. The piece counts are 2, 1, 3 and 8. The gaps are zero, half of `ReadWaitStepMs`, twice that step, and 3000 ms. With `ReadWaitStepMs` at 40, the middle two are 20 ms and 80 ms, one on each side of the step.

A zero gap has to mean one piece per look, not all pieces at once, because that is how the present pattern works. For other gaps I count from the time of the first write, using `appClock().nowMs()`. The harness already installs a `VirtualClock`, and the default `waitReadable` sleeps on the application clock, so a 3000 ms gap costs no real time. A reply that stays incomplete should not hang the run either, since an input of exactly two bytes already produces a port that stays silent for good.

Take a first byte of 1, a count of 1 and a seven-byte reply. This is function 3 with selector 0, and the totals announced are 3 and then 7, both before and after the change. With a first byte of 31 the function is still 3, but the selector is 6, meaning three pieces 20 ms apart. Today that input also gives 3 and then 7. With the new arrival it announces a total of 2 bytes from the write on, 4 bytes from 20 ms and 7 bytes from 40 ms, less whatever has already been taken.

For the failing port, `bytesWaiting` returns -1 once the last piece is due, which is the value the interface defines for a failed query. A first byte of 81 gives selector 16: two pieces, no gap, and a failure. With the same seven-byte reply, the first look announces 3 bytes and the second returns -1. With a single piece the failure comes at the first look after the write, so no reply bytes arrive at all. The number of pieces due never goes down, so a failed port stays failed.

The existing validity checks don't need loosening. They constrain a reply that was accepted, whatever its timing: its CRC, its slave ID and, for functions 3 and 4, its length. A reply cut short by a gap or failure holds bytes that a shorter input could deliver anyway, so accepting it should be subject to the same rules.

I add one check on the result itself. `modbus.h` documents the link operations as returning 0 for success and 1 for transport failure, so `Request` has to return one of those two values. I don't require 1 whenever the port fails, because `Tcomm::BytesWaiting` turns a negative count into 0, and a reply may already have been judged complete before the failure is noticed. Demanding 1 there would assert more than the interface promises.

Two comments also need correcting. The file header describes the first two bytes as choosing only the request, and the class comment promises delivery in two pieces. Both would be false once the first byte also selects the arrival.

@@ -1,5 +1,6 @@
-// The serial reply path on arbitrary bytes: the request is chosen by the first two bytes, the rest arrives
-// as the reply. No crash, and a reply marked valid always passes its checks.
+// The serial reply path on arbitrary bytes: the request is chosen by the first two bytes, the first also
+// chooses how the reply arrives, and the rest is the reply. No crash, and a reply marked valid always
+// passes its checks.
 #include "link/crc16.h"
 #include "link/modbus.h"
 #include "platform/clock.h"
@@ -18,27 +19,53 @@
         std::abort();
 }
 
-// Hands the fuzz bytes over as the reply to the first write, in two pieces.
+// How the reply comes in: in equal pieces, one at each look (GapMs 0) or one every GapMs from the write
+// on. With Fails the port reports an error once the last piece is due.
+struct Arrival {
+    int Pieces = 2;
+    int GapMs = 0;
+    bool Fails = false;
+};
+
+// The arrival a selector stands for; 0 is half at the first look and the rest at the next.
+Arrival arrivalOf(unsigned selector) {
+    static const int pieces[] = {2, 1, 3, 8};
+    // Within and beyond the step of a read's wait, and seconds late.
+    static const int gaps[] = {0, hvn::Tcomm::ReadWaitStepMs / 2, 2 * hvn::Tcomm::ReadWaitStepMs, 3000};
+    Arrival a;
+    a.Pieces = pieces[selector % 4];
+    a.GapMs = gaps[selector / 4 % 4];
+    a.Fails = selector / 16 % 2 == 1;
+    return a;
+}
+
+// Hands the fuzz bytes over as the reply to the first write, in the pieces of the arrival given.
 class FuzzSerial : public hvn::SerialBackend {
 public:
-    FuzzSerial(const std::uint8_t *data, std::size_t size) : Data(data, data + size) {}
+    FuzzSerial(const std::uint8_t *data, std::size_t size, const Arrival &how)
+        : Data(data, data + size), How(how) {}
     bool open(const QString &) override { return Open = true; }
     void close() override { Open = false; }
     bool isOpen() const override { return Open; }
     bool configure(int) override { return true; }
     bool write(const std::uint8_t *, int) override {
+        if (!Written)
+            WrittenMs = hvn::appClock().nowMs();
         Written = true;
         return true;
     }
     int bytesWaiting() override {
         if (!Written)
             return 0;
-        // Half at the first look, the rest later, so the wait sees a reply grow.
-        const std::size_t shown = Looks++ == 0 ? Data.size() / 2 : Data.size();
-        return static_cast<int>(shown - Taken);
+        // Piece by piece, so the wait sees a reply grow.
+        const int due = piecesDue();
+        if (How.Fails && due == How.Pieces)
+            return -1;
+        Shown = Data.size() * static_cast<std::size_t>(due) / static_cast<std::size_t>(How.Pieces);
+        return static_cast<int>(Shown - Taken);
     }
     int read(std::uint8_t *out, int n) override {
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), Data.size() - Taken);
+        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), Shown - Taken);
         std::copy_n(Data.begin() + static_cast<std::ptrdiff_t>(Taken), k, out);
         Taken += k;
         return static_cast<int>(k);
@@ -47,8 +74,19 @@
     void purgeOutput() override {}
 
 private:
+    // How many pieces have come by now, the last one included; never fewer than before.
+    int piecesDue() {
+        if (How.GapMs == 0)
+            return Looks < How.Pieces ? ++Looks : Looks;
+        const qint64 passed = hvn::appClock().nowMs() - WrittenMs;
+        return static_cast<int>(std::min<qint64>(How.Pieces, 1 + passed / How.GapMs));
+    }
+
     std::vector<std::uint8_t> Data;
+    Arrival How;
+    std::size_t Shown = 0; // bytes announced so far, those taken included
     std::size_t Taken = 0;
+    qint64 WrittenMs = 0;
     int Looks = 0;
     bool Open = false;
     bool Written = false;
@@ -72,11 +110,15 @@
     hvn::ScopedClock useClock(clock);
     hvn::ScriptedDialogs shown;
     hvn::ScopedDialogs useDialogs(shown);
-    hvn::Modbus m(std::make_shared<FuzzSerial>(data + 2, size - 2));
+    // The function takes the remainder of the first byte by 5, the arrival its quotient.
+    hvn::Modbus m(std::make_shared<FuzzSerial>(data + 2, size - 2, arrivalOf(data[0] / 5u)));
     if (m.OpenSerial(QStringLiteral("fuzz")) != 0)
         return 0;
     m.CurrentSlaveId = 1;
     const int result = m.Request(1, count, function);
+
+    // Success or transport failure, however the reply came in.
+    check(result == 0 || result == 1);
 
     check(m.ResponseLength >= 0 && m.ResponseLength <= hvn::Modbus::ResponseBufferSize);
     check(m.CheckRadioFrameCrc(data + 2, static_cast<int>(std::min<std::size_t>(size - 2, 8192))) <= 1);
